The editable model tests leave gaps that would let a wrong record through. The room test sets an id and a name but no type, size or zoom, so two swapped sizes would pass. A comment says that a field set after a build reaches later builds only, yet no check covers this. Please cover room, item, door, pet and view in this respect: changed fields and added children must leave earlier records alone. Also check the defaults of a blank door, pet and view, and positions that the caller passes in. Existing checks must stay.

These tests guard the records that the world model sends, so what matters is whether a plausible mistake in one of the editables would turn a test red. Reading them with that question, I find that they check the shape of the result well, but several values and one important rule only in part.

The clearest gap is in the room test. It calls setId(12) and setRoomName("Attic") and later reads back just those two values from the room's record. The room editable also has setters for roomType, sizeX, sizeY and zoom, and this test touches none of them. If toAMFObject wrote sizeY into the width, or forgot zoom, both existing checks on the room's own fields would still pass.

A concrete input shows the difference. Suppose the build mixed up the two sizes. With the present lines both sizes stay at their default of 0, so swapping them changes nothing and the test passes. With the new lines the room has sizeX 16 and sizeY 10, the faulty record would answer 10 for getSizeX, and the check that expects 16 fails. I give type, sizes and zoom the values 2, 16, 10 and 3, which all differ, so any swap among them shows.

The second gap concerns time. The comment beside the second build of the item says that a placement change reaches every entry built so far, while a field set later reaches only the builds that follow. The checks below it compare pointers: the property lists are equal and the records differ. That proves there are two record objects, but it says nothing about the values in them, because no field changes between the two builds.

I close that gap by setting the item's instance id to 10 just before the second build. The first record must still answer 9 and the second must answer 10. Under the present lines both records would hold 9, so the test could not tell a fresh value from a stale one. The existing pointer checks stay, since they cover the sharing of the list, which is the other half of the rule.

The same rule applies to the room itself and to its children. The editables assemble a new contents list from their children on every build, so a door added after the first build should appear in the next one and not in the first. I add such a door, change the zoom from 3 to 4 and clear the name. The first record must keep three children, zoom 3 and "Attic", while the rebuilt one must have four children, zoom 4 and no name.

Clearing the name is worth its line. The room's name is optional, and an absent name has to reach the record as absent. Going from "Attic" back to nothing checks that a rebuild passes the absence on and does not keep the old text. The pet test gets the same treatment: name and health change after two records exist, the next record shows no name and health 55, and the two earlier ones must still say "Pim" and 80.

The view test stops after a single item with static id 41, so it cannot say anything about order or about a later item. I add a second item made from a base model with static id 42, and I do it while the view is still locked. The lock is just a value that the view carries, and its setter does not affect addItem. After that I unlock the view and build again. The first record must stay locked with one item, and the second must be unlocked with 41 and then 42.

Doors appear in the room test only as children. A door has two plain integers, which makes it the easiest editable to get wrong unnoticed, so it gets a test of its own. It is built with skin 30 and destination 7, then again with destination 8. The position is added only after both builds, which makes the shared list observable: the entries must hold the same list, and the earlier one must contain the late position.

For defaults I add one test for a blank door, pet and view. Numbers are 0, flags are false, optional texts are absent, and the view's contents are an empty list that can be read without a null check. I keep this in a test of its own and do not fold it into another one, so that a failure names the kinds concerned.

The position methods take an optional record, and their contract is to append the given record or a new blank one and to answer it. To cover the given case I create an iso and a 2D position on one item and pass them to a second item in reverse order. The second item's entry must then hold those same two objects in the order of the calls, and the first item must still have its own list of two. For the 2D position I compare the pointers inside EXPECT_TRUE, so the check needs nothing from that type beyond its pointer.

There is one more point about time in how an item reads its base model. The editable item copies the static id when it is constructed and keeps no link to the base. Setting the base to 301 after the item has joined the room therefore must not matter, and the existing expectation of 300 for the descriptor id becomes a check of exactly that. By contrast, setInstanceId(9) on the item itself still counts, because the room holds that same editable.

Reading a child takes a cast of the list element to an entry and then a cast of the entry's record. The new checks need this several times, so I put it into a small helper, childOf, next to modelOf. It uses at() on the array, so a wrong index throws instead of reading past the end. The pet child in the room test is dereferenced at once today, and a failed cast there would crash the run, so I use the helper and assert on the result first. The room record gets the same assertion.

I considered building a room editable from an existing room model, since its constructor accepts one. That needs a stand-in for the large room interface, which would outweigh the rest of these tests, so it does not belong here. What I add uses just the editables, the record getters and ItemModel, and every expectation follows from how the editables are declared and documented. No production code has to change.

@@ -20,6 +20,7 @@
 using namespace services::modelService;
 using models::editable::EditableItemModel;
 using models::editable::EditablePetModel;
+using models::editable::EditableRoomDoorModel;
 using models::editable::EditableRoomModel;
 using models::editable::EditableViewModel;
 using platform::base::objectPointerCast;
@@ -30,6 +31,12 @@
 template <class T>
 std::shared_ptr<T> modelOf(const std::shared_ptr<records::IPContainerEntry>& entry) {
     return objectPointerCast<T>(entry->getEntry());
+}
+
+// The record of one child in the contents of a room or a view, cast like modelOf.
+template <class T>
+std::shared_ptr<T> childOf(const platform::base::Array& contents, size_t index) {
+    return modelOf<T>(contents.at(index).asRefOf<records::IPContainerEntry>());
 }
 
 }  // namespace
@@ -69,12 +76,80 @@
     EXPECT_TRUE(baseEntry->getProperties()->empty());
 }
 
+// Doors, pets and views follow the same rule for what goes out when no setter was called.
+TEST(EditableModels, ABlankDoorPetAndViewBuildBlankRecords) {
+    auto door = modelOf<records::IPRoomDoor>(EditableRoomDoorModel().toAMFObject());
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->getSkinId(), 0);
+    EXPECT_EQ(door->getDstRoomId(), 0);
+
+    auto pet = modelOf<records::IPPet>(EditablePetModel().toAMFObject());
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->getId(), 0);
+    EXPECT_EQ(pet->getDescriptorId(), 0);
+    EXPECT_EQ(pet->getName(), std::nullopt);
+    EXPECT_FALSE(pet->getActive());
+    EXPECT_EQ(pet->getHealth(), 0);
+    EXPECT_EQ(pet->getHappiness(), 0);
+    EXPECT_EQ(pet->getHunger(), 0);
+    EXPECT_EQ(pet->getAdoptionDate(), std::nullopt);
+    EXPECT_EQ(pet->getPomarlySize(), 0);
+
+    auto view = modelOf<records::IPView>(EditableViewModel().toAMFObject());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getId(), 0);
+    EXPECT_EQ(view->getDescriptorId(), 0);
+    EXPECT_FALSE(view->getLocked());
+    EXPECT_TRUE(view->getContents()->empty());
+}
+
+// Each build copies the door's two ids, while the placement list is one for all its entries.
+TEST(EditableModels, ADoorsLaterDestinationReachesOnlyTheNextBuild) {
+    EditableRoomDoorModel door;
+    door.setSkin(30);
+    door.setDestinationRoomId(7);
+    auto firstEntry = door.toAMFObject();
+    door.setDestinationRoomId(8);
+    auto secondEntry = door.toAMFObject();
+    auto first = modelOf<records::IPRoomDoor>(firstEntry);
+    auto second = modelOf<records::IPRoomDoor>(secondEntry);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getDstRoomId(), 7);
+    EXPECT_EQ(second->getDstRoomId(), 8);
+    EXPECT_EQ(second->getSkinId(), 30);
+    door.addIsoPosition();
+    EXPECT_EQ(firstEntry->getProperties(), secondEntry->getProperties());
+    EXPECT_EQ(firstEntry->getProperties()->size(), 1u);
+}
+
+// A position handed in by the caller is appended itself, not as a copy, in the order of the calls.
+TEST(EditableModels, GivenPositionsAreAppendedThemselvesInCallOrder) {
+    EditableItemModel first;
+    auto iso = first.addIsoPosition();
+    auto flat = first.add2dPosition();
+    EditableItemModel second;
+    EXPECT_TRUE(second.add2dPosition(flat) == flat);
+    EXPECT_EQ(second.addIsoPosition(iso), iso);
+    auto entry = second.toAMFObject();
+    ASSERT_EQ(first.properties()->size(), 2u) << "the first item keeps a list of its own";
+    ASSERT_EQ(entry->getProperties()->size(), 2u);
+    // The second item got them in reverse, so the indexes cross.
+    EXPECT_EQ(entry->getProperties()->at(0).asRef(), first.properties()->at(1).asRef());
+    EXPECT_EQ(entry->getProperties()->at(1).asRef(), first.properties()->at(0).asRef());
+}
+
 // Children are filled in through the pointers that the add calls return, and one build of the room
 // then turns the whole tree into nested entries, in the order the children were added.
 TEST(EditableModels, ARoomBuildsItsChildrenInOrderAndSharesEachPlacementList) {
     EditableRoomModel room;
     room.setId(12);
     room.setRoomName("Attic");
+    // Four different numbers, so that two fields swapped in the build cannot go unnoticed.
+    room.setRoomType(2);
+    room.setSizeX(16);
+    room.setSizeY(10);
+    room.setZoom(3);
     auto base = std::make_shared<models::ItemModel>();
     // The static id of the model passed to addItem becomes the built item's descriptor id, 300
     // below.
@@ -83,6 +158,8 @@
     // Set after the item joined the room and still found in the result, because the room holds
     // this same object and reads it only when it builds.
     item->setInstanceId(9);
+    // The base is read once, when the item is made, so this does not reach the record.
+    base->setStaticId(301);
     auto door = room.addDoor();
     door->setSkin(30);
     door->setDestinationRoomId(7);
@@ -91,8 +168,13 @@
 
     auto entry = room.toAMFObject();
     auto built = modelOf<records::IPRoom>(entry);
+    ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->getId(), 12);
     EXPECT_EQ(built->getRoomName(), std::optional<std::string>("Attic"));
+    EXPECT_EQ(built->getRoomType(), 2);
+    EXPECT_EQ(built->getSizeX(), 16);
+    EXPECT_EQ(built->getSizeY(), 10);
+    EXPECT_EQ(built->getZoom(), 3);
     const auto& contents = *built->getContents();
     // Stops the test here on a wrong count, since the lines below index 0 to 2 directly.
     ASSERT_EQ(contents.size(), 3u);
@@ -104,7 +186,9 @@
     ASSERT_NE(builtDoor, nullptr);
     EXPECT_EQ(builtDoor->getSkinId(), 30);
     EXPECT_EQ(builtDoor->getDstRoomId(), 7);
-    EXPECT_EQ(modelOf<records::IPPet>(contents[2].asRefOf<records::IPContainerEntry>())->getId(), 4);
+    auto builtPet = childOf<records::IPPet>(contents, 2);
+    ASSERT_NE(builtPet, nullptr);
+    EXPECT_EQ(builtPet->getId(), 4);
 
     // A position added after a build shows in that build's entry; a second
     // build shares the list but makes new records.
@@ -117,15 +201,34 @@
     // The cast only brings both sides to the same pointer type; the check is for the very same
     // position object.
     EXPECT_EQ(itemEntry->getProperties()->at(0).asRef(), std::static_pointer_cast<platform::base::Object>(position));
+    item->setInstanceId(10);
     auto again = item->toAMFObject();
     // Equal list pointers beside unequal record pointers: a change to a placement reaches every
     // entry built so far, while a field set later reaches only the builds that follow.
     EXPECT_EQ(again->getProperties(), itemEntry->getProperties());
     EXPECT_NE(again->getEntry(), itemEntry->getEntry());
+    EXPECT_EQ(builtItem->getInstanceId(), 9);
+    EXPECT_EQ(modelOf<records::IPItem>(again)->getInstanceId(), 10);
     room.add2dPosition();
     // The count is 1, not 2: the room's entry gets the room's own position, and the item's
     // position stays in the item's list.
     EXPECT_EQ(entry->getProperties()->size(), 1u);
+
+    // The room's fields and its contents are fixed by each build, unlike its placements.
+    room.addDoor()->setDestinationRoomId(8);
+    room.setZoom(4);
+    room.setRoomName(std::nullopt);
+    auto rebuilt = modelOf<records::IPRoom>(room.toAMFObject());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(contents.size(), 3u);
+    EXPECT_EQ(built->getZoom(), 3);
+    EXPECT_EQ(built->getRoomName(), std::optional<std::string>("Attic"));
+    EXPECT_EQ(rebuilt->getZoom(), 4);
+    EXPECT_EQ(rebuilt->getRoomName(), std::nullopt);
+    ASSERT_EQ(rebuilt->getContents()->size(), 4u);
+    auto addedDoor = childOf<records::IPRoomDoor>(*rebuilt->getContents(), 3);
+    ASSERT_NE(addedDoor, nullptr);
+    EXPECT_EQ(addedDoor->getDstRoomId(), 8);
 }
 
 // A pet can be built bare or wrapped in an entry. Both ways have to carry the same values, so a
@@ -160,6 +263,16 @@
     }
     // Each build makes its own record, so changing one of the two leaves the other as it was.
     EXPECT_NE(bare, inEntry);
+    // Later changes to the editable show in the next record and in neither of these two.
+    pet.setHealth(55);
+    pet.setName(std::nullopt);
+    auto later = pet.toAMFObjectNoPContainer();
+    EXPECT_EQ(later->getHealth(), 55);
+    EXPECT_EQ(later->getName(), std::nullopt);
+    for (const auto& p : {bare, inEntry}) {
+        EXPECT_EQ(p->getHealth(), 80);
+        EXPECT_EQ(p->getName(), std::optional<std::string>("Pim"));
+    }
 }
 
 // A view nests its items in the same way as a room, each wrapped in an entry of its own.
@@ -181,4 +294,19 @@
     ASSERT_EQ(built->getContents()->size(), 1u);
     EXPECT_EQ(modelOf<records::IPItem>(built->getContents()->at(0).asRefOf<records::IPContainerEntry>())->getDescriptorId(),
               41);
-}
+
+    // The lock is only a value to send: a locked view still takes an item.
+    auto base = std::make_shared<models::ItemModel>();
+    base->setStaticId(42);
+    view.addItem(base)->setInstanceId(6);
+    view.setLocked(false);
+    auto rebuilt = modelOf<records::IPView>(view.toAMFObject());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(built->getLocked());
+    EXPECT_FALSE(rebuilt->getLocked());
+    EXPECT_EQ(built->getContents()->size(), 1u);
+    ASSERT_EQ(rebuilt->getContents()->size(), 2u);
+    EXPECT_EQ(childOf<records::IPItem>(*rebuilt->getContents(), 0)->getDescriptorId(), 41);
+    EXPECT_EQ(childOf<records::IPItem>(*rebuilt->getContents(), 1)->getDescriptorId(), 42);
+    EXPECT_EQ(childOf<records::IPItem>(*rebuilt->getContents(), 1)->getInstanceId(), 6);
+}
